A save that is cut short, for example because the server is killed while it writes a screenshot or SOR trace, leaves its hidden partial file in the client's directory, and later saves to that directory leave it there. If the restarted server gets the same process id, such a leftover can also make a new save fail, because the temporary name is already taken. Saving into a directory should clear out partial files that are more than a day old, and a leftover holding the temporary name should not by itself fail the save. Recent partial files must stay untouched, since another save may still be writing them.

A save first writes to a temporary file whose name comes from `PartialFileName`: the prefix `.zol-`, the process id, a counter and the suffix `.partial`. If the process dies between creating that file and finishing the save, no code in the process can run to clean it up. The file then stays in the directory. Since its name starts with a dot, a reader of the directory takes it for no saved file, so a user is unlikely to notice that it takes up space.

The second effect is less obvious. The counter is a function-local static that starts at 0, so the name is unique within one process but not across restarts. The open uses `O_CREAT | O_EXCL`, and `WriteSaveFile` returns false as soon as the descriptor is negative. Process ids do repeat: a server that runs as the first process of a container gets id 1 on each start.

Take a server with id 1 that was killed during its first save and left `.zol-1-0.partial` behind. After the restart, the first save into that directory asks for `.zol-1-0.partial` again, the open fails with `EEXIST`, and the save is reported as failed although nothing is wrong with the path or the disk. With the new loop, the same open fails, the loop asks for the next name, `.zol-1-1.partial`, and the save goes on. If the leftover is already more than a day old, it is removed before the loop starts and the first name is free again.

For the cleanup I need to tell a leftover from a file that is still being written. The process id in the name suggests asking whether that process is alive, but that answer is unreliable here. A restarted server can have the id of the dead one, and two servers in separate process namespaces could share a drive root. The modification time has neither weakness, because each write to the file renews it. I set the limit at 24 hours, which is far beyond what a screenshot or trace should need. A file `.zol-4711-3.partial` last written two days ago therefore goes, while one written ten minutes ago stays.

On `EEXIST` I could also unlink the file in the way and reuse its name. I prefer to move on to the next counter value, because in the shared-root case the existing file may belong to a save in progress. The loop tries at most 16 names, so it always ends, and an error other than `EEXIST` still fails the save at once. `OpenBeneath` is documented to set `errno` on failure, so the test on `errno` directly after the call is sound.

The sweep must not touch a client's own files. A name counts as partial only if it has the prefix, digits, a dash, digits and the suffix, so `.zol-notes.partial` is left alone, as is any ordinary screenshot name. I move the prefix and suffix into constants that `PartialFileName` and the matcher share, so the two cannot drift apart. The entry must also be a regular file. A client that deliberately saved under exactly this form would lose the file after a day, which I accept because the form is the server's own.

The sweep opens `.` relative to the directory descriptor that the save already holds, so it reads the same directory the save writes to and does not resolve the client path a second time. A fresh descriptor also gives `fdopendir` something to own, and `closedir` closes it without affecting the save. Any failure in the sweep is ignored: cleanup is a side job and must not decide whether a screenshot is stored. If two saves sweep at once, one `unlinkat` simply finds the file gone.

I run the sweep before the new partial file is created, so that on a full disk the space of old leftovers is available to the current save. The cost is one pass over the directory per save, with a `fstatat` only for entries whose name matches. That should be small next to encoding and writing an image. A directory that no later save reaches keeps its leftovers, which is acceptable because they do no harm there.

A test should plant a matching file with its modification time set two days back, save another file, and expect the planted one to be gone. The same setup with a current time must leave it in place, and so must an old file whose name only resembles the form. For the collision, a test can plant recent files under its own process id for a few consecutive counter values, fewer than 16, starting at 0 in a fresh process, and expect the save to succeed with the planted files still there.

@@ -1,11 +1,13 @@
 #include "connections/netport/file_storage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -22,11 +24,53 @@
     return true;
 }
 
+constexpr std::string_view kPartialPrefix = ".zol-";
+constexpr std::string_view kPartialSuffix = ".partial";
+// A partial file not written to for this long was left by a save that was cut short.
+constexpr std::time_t kStalePartialSeconds = 24 * 60 * 60;
+// Names tried for one partial file before the save fails.
+constexpr int kPartialNameAttempts = 16;
+
 // A name for a file being written beside its final name, unique within the process; it starts
 // with '.' so that a reader of the directory takes it for no saved file.
 std::string PartialFileName() {
     static std::atomic<unsigned long> counter{0};
-    return ".zol-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".partial";
+    return std::string(kPartialPrefix) + std::to_string(::getpid()) + "-" +
+           std::to_string(counter.fetch_add(1)) + std::string(kPartialSuffix);
+}
+
+// Whether `name` has the form that PartialFileName gives, whichever process made it.
+bool IsPartialFileName(std::string_view name) {
+    if (name.size() <= kPartialPrefix.size() + kPartialSuffix.size() ||
+        name.substr(0, kPartialPrefix.size()) != kPartialPrefix ||
+        name.substr(name.size() - kPartialSuffix.size()) != kPartialSuffix)
+        return false;
+    name.remove_prefix(kPartialPrefix.size());
+    name.remove_suffix(kPartialSuffix.size());
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t dash = name.find_first_not_of(kDigits);
+    return dash != std::string_view::npos && dash > 0 && name[dash] == '-' && dash + 1 < name.size() &&
+           name.find_first_not_of(kDigits, dash + 1) == std::string_view::npos;
+}
+
+// Removes the stale partial files of `directory`. Failures are ignored: the save goes on without.
+void RemoveStalePartials(int directory) {
+    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t oldest = std::time(nullptr) - kStalePartialSeconds;
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat found {};
+        if (IsPartialFileName(entry->d_name) &&
+            ::fstatat(directory, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(found.st_mode) && found.st_mtime < oldest)
+            ::unlinkat(directory, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -55,8 +99,15 @@
         !S_ISREG(existing.st_mode))
         return false;
 
-    const std::string partial = PartialFileName();
-    const int fd = platform::OpenBeneath(directory.Get(), {partial}, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    RemoveStalePartials(directory.Get());
+    // A name may be taken by a leftover of an earlier process with the same id; the next is tried.
+    std::string partial;
+    int fd = -1;
+    for (int attempt = 0; attempt < kPartialNameAttempts && fd < 0; ++attempt) {
+        partial = PartialFileName();
+        fd = platform::OpenBeneath(directory.Get(), {partial}, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0 && errno != EEXIST) return false;
+    }
     if (fd < 0) return false;
     std::FILE* file = ::fchmod(fd, 0644) == 0 ? ::fdopen(fd, "wb") : nullptr;
     if (file == nullptr) {
